The animation dump test leaves its pictures in the build's artifacts folder, but not the log that says which words were kept, moved or dropped and how the card was animated. Keep that log beside the pictures, so someone looking at the frames can read what they show.

CopyDumpsAsPng walks the dump folder and skips each entry whose extension is not ".bmp". The animation writes anim.log into that same folder, so the log is passed over. The test does read the log and checks it for lines such as "stop 001" and "stop 002", but afterwards only the pictures reach artifacts/version-animation. The dump folder is probably a temporary one, in which case the log is gone once the test ends. Whoever opens the PNG files then has frames without the word counts and the glide decision that explain them.

I copy the log inside the same helper, because it already knows both folders and creates the target. Letting the loop accept ".log" as well would mix a plain copy into the decode and encode path, so a separate copy_file call is clearer. I place it before the loop on purpose: a picture that fails to decode ends the helper through ASSERT_TRUE, and that is exactly when the log is most useful. The helper no longer deals with PNG files alone, so I rename it to CopyDumpsToArtifacts and adjust its comment and the one at the top of the file.

The artifacts folder can survive from one run to the next, and copy_file refuses an existing target by default. I therefore pass overwrite_existing. A failed copy is reported through EXPECT_TRUE with the error_code message, so the pictures are still converted after it.

With a dump folder that holds 001_0before.bmp and anim.log, the present code produces 001_0before.png and nothing for the log. With the change, the artifacts folder holds 001_0before.png and anim.log. The test should pin down that the copied log equals the text it has just checked. Comparing the whole content, not just whether the file exists, also catches a stale log left by an earlier run whenever its text differs.

@@ -1,7 +1,8 @@
 // The version animation over a laid-out book: arming rules and refusals,
 // commit, frames against the before and after pictures, stopping, and the
-// QUILLFERN_DUMP_VERSION_ANIM dumps (copied as PNG files into the build's
-// artifacts folder for people to look at).
+// QUILLFERN_DUMP_VERSION_ANIM dumps (the pictures copied as PNG files, with
+// the log beside them, into the build's artifacts folder for people to look
+// at).
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -345,10 +346,16 @@
   cairo_surface_destroy(target);
 }
 
-// Converts every dumped ".bmp" of `folder` to a PNG under artifacts/<name>.
-void CopyDumpsAsPng(const std::filesystem::path& folder, const std::string& name) {
+// Copies the log of `folder` to artifacts/<name> and converts every dumped
+// ".bmp" to a PNG beside it. The log goes first: it is there even when a
+// picture cannot be decoded.
+void CopyDumpsToArtifacts(const std::filesystem::path& folder, const std::string& name) {
   const auto artifacts = std::filesystem::path(QUILLFERN_ARTIFACTS_DIR) / name;
   std::filesystem::create_directories(artifacts);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(folder / "anim.log", artifacts / "anim.log",
+                                         std::filesystem::copy_options::overwrite_existing, error))
+      << error.message();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".bmp") continue;
     const std::string bytes = ReadAll(entry.path());
@@ -392,7 +399,10 @@
   EXPECT_NE(log.find(", glide yes, old edge "), std::string::npos) << log;
   EXPECT_NE(log.find("stop 001\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("stop 002\r\n"), std::string::npos) << log;
-  CopyDumpsAsPng(folder, "version-animation");
+  CopyDumpsToArtifacts(folder, "version-animation");
+  // The log beside the pictures is this run's, whole.
+  const auto artifacts = std::filesystem::path(QUILLFERN_ARTIFACTS_DIR) / "version-animation";
+  EXPECT_EQ(ReadAll(artifacts / "anim.log"), log);
 }
 
 }  // namespace
